Export rows carry a return type, an argument list and a description for every method, but scripts cannot reach any of it. Reading a field of a method handle, as in obj.GetName.returnType, is a Lua error, so someone at the console has to open the C++ source to learn how a method is called. Let a method handle of either call form answer the fields name, class, returnType, arguments and description, where class is the class that declares the method, also when it is inherited. Any other field should still raise an error, and calling methods must work as before.

Each ExportRow already holds returnType, arguments and description next to the method name, and the row is in hand when FillClassMethods() builds a class table. The loop uses only three things from it: the kind, which chooses the tag, the function, which goes into the handle, and the name, which becomes the key. The three descriptive texts are dropped at that point, so nothing on the Lua side can recover them later.

The handle itself cannot help. PushUserTag() makes a userdata that holds one address, here the function's, and RegisterObjectTags() gives TAG_METHOD and TAG_NATIVE_METHOD a "__call" event and no "__index". A script can therefore call a handle, but as soon as it reads a field from one, Lua raises its usual error for indexing a userdata.

Take a row like ExportMethod("GetName", &GetNameNative, "const char*", "", "the object's name"). Today obj.GetName gives the handle and obj:GetName() works, but obj.GetName.returnType fails with the indexing error. With the new "__index" event, returnType gives "const char*", arguments gives the empty string, description gives "the object's name" and name gives "GetName". If the row belongs to an ancestor of the object's class, class gives the ancestor's name.

The main question is how to get from a handle back to its row. Searching the export tables for the function address is tempting because it needs no storage, but it is not reliable. Nothing stops two rows from naming the same function, for instance an alias, and the search would then report whichever row it met first. It would also need a class to start from, and the handle does not know one.

Putting a larger structure into the handle would solve that, but the call dispatchers read these handles through the shared tag helpers, which expect exactly one address. Changing the layout would touch the path of every script call for the sake of something read now and then from a console. I prefer to leave the handle as it is and keep the extra knowledge beside it.

So I keep a table in the registry that maps each handle to a small MethodInfo userdata holding the class record and the row. The key is the handle itself, and Lua compares full userdata by identity in a raw lookup, so two handles with the same function stay distinct. The table is filed under the address of a private variable, which cannot collide with the integer references that luaL_ref hands out or with string keys.

The keys have to be weak. FillClassMethods() recurses into the parent before it handles its own rows, so when a derived class exports a method of the same name, lua_setfield overwrites the ancestor's handle and that handle becomes garbage at once. A strong table would hold every such handle until the state closes. With "__mode" set to "k", the entry goes when the handle does. The MethodInfo value holds only C++ pointers, so it cannot keep its own key alive.

Recording the class is worth the extra pointer. Inherited rows are copied into the table of the derived class, so a script that looks at that table cannot tell which methods are the class's own. Inside the recursion, cls is always the class whose m_exports is being read, so passing it along gives the declaring class without any further search.

Unknown fields deserve a decision. Returning nil would be the Lua habit, but indexing a handle is an error today, and a misspelt key such as returntype would then quietly read as nil. I raise an error instead, so that case still fails as it does now, only with a text that names the field: "a method has no field 'returntype'". Assigning to a field stays an error too, because I register no "__newindex". If a row leaves one of its texts null, lua_pushstring gives nil, which is a fair answer for a missing text.

Scripts can call events directly through gettagmethod, as the comment on ObjectIndexTM warns, so the new event must not trust its first argument. It checks for a userdata first and then looks the value up in the table. A vector value or any other userdata has no entry there and gets an argument error, so no foreign memory is ever read as a MethodInfo. The key goes through luaL_checkstring, which means that a table as key also ends in an ordinary argument error, while a number is converted to text and then reported as an unknown field.

The table needs the right lifetime. RegisterObjectTags() has to run before any class table is built, so creating the table at its end means it exists before the first handle is recorded. Because it lives in the registry, it disappears when the state closes, and the next state gets a fresh one from the same call. No C++ container has to be cleared at shutdown. ForgetScriptTables() walks the registry and will now meet this table as well. Its metatable is not one of the tags, so TagOf() should report no tag and the walk should pass over it, which is worth confirming by opening a second state in a test.

Stack use also grows. Up to now a row needed one slot above the class table, for the handle. Recording it needs the info table, a copy of the handle and the new userdata as well, which makes four slots. FillClassMethods() can be reached from deep inside other work, so I reserve the four slots before the loop. The recording helper leaves the handle on top, so the lua_setfield that follows still finds the class table at -2.

The cost falls on building a class table, which gains one small userdata and one table entry per exported method. Calls do not go through "__index" on the handle, so they pay nothing. Handles of global natives carry TAG_NATIVE_GLOBAL, which gets no new event, and they behave as they do now. The fields that come straight from the row sit in a short table of key and member pointer, so the event does not need a chain of near-identical comparisons.

A test should read all five fields from one method of each call form, and check class both for an inherited method and for one that a derived class overrides, where it must name the derived class. It should also pin down that an unknown field raises an error, that the event called directly with some other userdata raises an error, and that the methods still run when called. Two rows sharing one function under different names would guard the choice of the handle as key. Closing the state, opening another and reading a field again would cover the lifetime.

@@ -3,9 +3,12 @@
  * its class table at [1]; a class table holds the class handle at [0] and tagged method handles
  * under their names. Both are kept in the registry and found again through m_scriptRef, where 0
  * means no table. RegisterObjectTags() has to run before a table is built, since tagging needs the
- * metatables.
+ * metatables. A method handle answers the fields name, class, returnType, arguments and
+ * description, taken from its export row and the class that declares it.
  */
 #include "engine/script/ScriptObjects.h"
+
+#include <cstring>
 
 #include "core/Object.h"
 #include "engine/script/NativeCalls.h"
@@ -16,6 +19,29 @@
 namespace vok::script {
 
 namespace {
+
+// Where a method handle comes from. The handle holds only the function's address, which several
+// rows may share, so this is kept beside it, in a registry table keyed by the handle.
+struct MethodInfo {
+  const rtClass* cls;  // the class that declares the method, not one that inherits it
+  const ExportRow* row;
+};
+
+// The fields of a method handle that are texts of its row; the field "class" comes on top.
+struct MethodField {
+  const char* key;
+  const char* ExportRow::*text;
+};
+
+constexpr MethodField kMethodFields[] = {
+    {"name", &ExportRow::name},
+    {"returnType", &ExportRow::returnType},
+    {"arguments", &ExportRow::arguments},
+    {"description", &ExportRow::description},
+};
+
+// Only its address is used: the registry key of the table from handles to MethodInfo.
+char s_methodInfosKey = 0;
 
 // A key the object table does not hold is looked up in its class table at [1]. Scripts can
 // call this event themselves (gettagmethod), with any value.
@@ -36,6 +62,58 @@
     case EXPORT_STACK: return TAG_NATIVE_METHOD;
     default: return TAG_NONE;
   }
+}
+
+// Makes the table from handles to MethodInfo. Its keys are weak, so that the handle of an
+// ancestor's method that a derived class replaces can be collected.
+void NewMethodInfos(lua_State* L) {
+  lua_pushlightuserdata(L, &s_methodInfosKey);
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushstring(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void PushMethodInfos(lua_State* L) {
+  lua_pushlightuserdata(L, &s_methodInfosKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Records the origin of the method handle on top of the stack, and leaves the handle there.
+void NoteMethod(lua_State* L, const rtClass* cls, const ExportRow* row) {
+  PushMethodInfos(L);
+  lua_pushvalue(L, -2);
+  auto* info = static_cast<MethodInfo*>(lua_newuserdata(L, sizeof(MethodInfo)));
+  info->cls = cls;
+  info->row = row;
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// The fields of a method handle. Scripts can call this event too, so the value counts as a
+// handle only when it has a MethodInfo.
+int MethodIndexTM(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TUSERDATA);
+  const char* key = luaL_checkstring(L, 2);
+  PushMethodInfos(L);
+  lua_pushvalue(L, 1);
+  lua_rawget(L, -2);
+  const auto* info = static_cast<const MethodInfo*>(lua_touserdata(L, -1));
+  if (!info) return luaL_argerror(L, 1, "method handle expected");
+  if (std::strcmp(key, "class") == 0) {
+    lua_pushstring(L, info->cls->m_name);
+    return 1;
+  }
+  for (const MethodField& field : kMethodFields) {
+    if (std::strcmp(key, field.key) != 0) continue;
+    // A text the row leaves null becomes nil.
+    lua_pushstring(L, info->row->*field.text);
+    return 1;
+  }
+  // An error rather than nil, so that a misspelt field does not pass for a missing text.
+  return luaL_error(L, "a method has no field '%s'", key);
 }
 
 // The record at [0] of a class table; null when a script has replaced it.
@@ -76,6 +154,9 @@
   SetTagMethod(L, TAG_METHOD, "__call", CallContextMethod);
   SetTagMethod(L, TAG_NATIVE_METHOD, "__call", CallStackMethod);
   SetTagMethod(L, TAG_NATIVE_GLOBAL, "__call", CallGlobalNative);
+  SetTagMethod(L, TAG_METHOD, "__index", MethodIndexTM);
+  SetTagMethod(L, TAG_NATIVE_METHOD, "__index", MethodIndexTM);
+  NewMethodInfos(L);
 }
 
 void UnlinkDestroyedObject(Object* obj) {
@@ -150,12 +231,15 @@
   FillClassMethods(cls->m_fnGetParent ? cls->m_fnGetParent() : nullptr);
   if (!cls->m_exports) return;
   lua_State* L = State();
+  // The handle, and the three values NoteMethod() puts above it.
+  lua_checkstack(L, 4);
   for (const ExportRow* row = cls->m_exports; row->name; ++row) {
     const ScriptTag tag = MethodTag(row->kind);
     if (tag == TAG_NONE || !row->function) continue;
     // The tag chooses the call route: CallContextMethod for TAG_METHOD, CallStackMethod for
     // TAG_NATIVE_METHOD.
     PushUserTag(L, reinterpret_cast<void*>(row->function), tag);
+    NoteMethod(L, cls, row);
     lua_setfield(L, -2, row->name);
   }
 }
